When memory runs out while a value is being encoded, the exception leaves the encoder with the value half written: part of its bytes stay in the block and the nesting depth stays raised. encoder.hpp promises that a failed encode_value leaves the encoder as it was, but today that holds only for returned errors. Make it hold for exceptions too, including for a single deduplicated string. A finish that throws should leave no partly written block in the output, so that calling it again yields a correct stream. The exception itself should still reach the caller.

encode_value takes a checkpoint, calls encode_value_inner and rolls back when the returned Status holds an error. That covers a refused container, but it is not the only way the walk can end early. ByteBuffer::reserve throws std::bad_alloc when realloc returns null, and the string index can presumably throw as it grows. An exception leaves encode_value between the checkpoint and the `if (!status)` test, so rollback is not called.

The header states without qualification that on failure the encoder is as it was before the call. A caller that catches std::bad_alloc, drops the oversized value and carries on is relying on exactly that promise. Today such a caller gets a block that contains the beginning of a container with no end, and finish then frames that block with a valid checksum as if nothing were wrong.

Take a fresh encoder with dedup off and an array of two items, the string "a" and a byte string so large that growing the block fails. Before the throw, the block holds the bytes 8, 2, 5, 0, 1 and 0x61, which are the array start with its count and then the blob for "a", and depth_ is 1. If the caller then encodes a null, the present lines give a block of 8, 2, 5, 0, 1, 0x61, 0. With the rollback in place, the block size and depth_ are both back to 0 after the throw, and the null leaves a block holding the single byte 0.

The remedy in encode_value is a try block around the encode_value_inner call whose handler calls rollback with the same checkpoint and rethrows. I declare the Status before the try block so that the existing test for a returned error stays as it is, outside the handler. I catch everything and not just std::bad_alloc, because the standard containers can also throw std::length_error, and the state to restore does not depend on the type.

I considered turning the exception into an error Status instead. That would change what callers receive, and the closest error kind, MemoryLimitExceeded, reports a configured limit and carries a requested size and a limit, neither of which is known here. Rethrowing keeps the exception that callers see today and repairs only the state behind it.

write_deduplicated_str needs its own protection, because the write primitives are public and other producers call write_str directly. It first writes the blob and then calls strings_.insert. If insert throws, the string's bytes are in the block but its entry may be missing from the index. StringRef values number the distinct strings by first appearance, so the references written after that point would probably resolve to the wrong strings. An exception from write_blob is harmless, since prepare throws before anything is copied or advanced.

So I take a checkpoint once the lookup has missed, and roll back to it if insert throws. Calling rollback, and not just truncating the block, matters because insert may have recorded the entry before a later allocation failed. The depth is unchanged between the two points, so restoring it has no effect. When the string is part of a Value tree, encode_value rolls back again to its own earlier checkpoint, which is a lower or equal position, so the two handlers do not conflict. The one assumption I still have to check is that StringIndex::truncate copes with an insert that stopped half-way.

The second half of the problem is in the output. flush_block may append a StringDict block and then appends the Data block. The second append can throw when output_ grows, and by then the dictionary is already in the output, while block_ and strings_ have not been cleared. Calling finish again would therefore write the dictionary a second time. append_block might also leave part of a block behind if it throws between its own writes.

Suppose dedup is on, the block holds the string "a" and a reference to it, and the append of the Data block throws. A second finish under the present lines produces StringDict, StringDict, Data and End. With the output cut back to its size before the dictionary, the second call produces StringDict, Data and End, which is what an undisturbed finish gives. The block and the index are still cleared only after both appends succeed, so the retry has everything it needs.

finish has the same weakness at the end block. Its payload is the checksum of everything already in the output, so a fragment left by a failed attempt would be checksummed as though it were content. Here the data block is complete and block_ is already empty, so only the end block has to be cut off. On the next call flush_block returns at once and the end block is appended to the same bytes as before.

Both places need the same step: remember the size, append, and truncate on an exception. I put it in a small template in the anonymous namespace that takes the buffer and a callable. Building the blocks in a temporary buffer and appending that at the end would also work, but it would copy the whole data block once more and need more memory at the moment when memory is short. Truncating costs nothing on the normal path and is safe here, because a failed realloc leaves the old bytes in place.

A test should make allocation fail at a chosen step, for example with a replaced operator new for the index and an interposed realloc for the buffers. It should compare checkpoint() before and after a throwing encode_value, then encode another value and check that the finished stream equals that of an encoder that never saw the failed one. A second test should fail an append inside finish, call finish again and compare the bytes with an undisturbed run. Both should also check that the exception reaches the caller.

@@ -2,9 +2,11 @@
  * Encodes Value trees into the current data block, deduplicating strings against an index of the
  * block's earlier strings, and frames blocks into the output on finish. encode_value records a
  * checkpoint (block size, string count, depth), walks the tree by recursion, and rolls back on a
- * refused container so no partial bytes or index entries remain. flush_block writes a
- * string-dictionary block, when one is due, ahead of the data block, then clears both. finish
- * flushes, appends the end block and moves the output out.
+ * refused container or an exception (memory running out while a buffer grows), so no partial bytes
+ * or index entries remain. flush_block writes a string-dictionary block, when one is due, ahead of
+ * the data block, then clears both. finish flushes, appends the end block and moves the output out.
+ * When an append to the output throws, the output is cut back to its last complete state and what
+ * was not written stays in the block, so finish may be called again.
  */
 #include "encoder.hpp"
 
@@ -15,13 +17,34 @@
 namespace {
 // Starting size for both the output and block buffers.
 constexpr std::size_t kInitialBufferSize = 4096;
+
+// Calls `append` with `out`. If it throws, `out` is cut back to its size before the call, so that
+// no partly written block stays in it, and the exception goes on to the caller.
+template <class Append>
+void append_or_restore(ByteBuffer& out, Append append) {
+    const std::size_t size = out.size();
+    try {
+        append(out);
+    } catch (...) {
+        out.truncate(size);
+        throw;
+    }
+}
 }
 
 Encoder::Encoder() : output_(kInitialBufferSize), block_(kInitialBufferSize) {}
 
 Status Encoder::encode_value(const Value& value) {
     Checkpoint before = checkpoint();
-    Status status = encode_value_inner(value);
+    Status status;
+    // Memory can run out at any depth of the tree. The exception is the caller's to handle, but
+    // the part of the value written so far must not stay behind.
+    try {
+        status = encode_value_inner(value);
+    } catch (...) {
+        rollback(before);
+        throw;
+    }
     if (!status) rollback(before);
     return status;
 }
@@ -44,10 +67,18 @@
         write_tagged_varint(WireType::StringRef, static_cast<std::uint64_t>(found));
         return;
     }
+    Checkpoint before = checkpoint();
     // The offset of the stored bytes goes into the index so later lookups compare against them in
     // the block.
     std::size_t offset = write_blob(0, text.data(), text.size());
-    strings_.insert(hash, offset, text.size());
+    // A string in the block without its index entry would shift the numbers of all later ones, so
+    // the bytes go when the entry cannot be made. Producers may call this outside encode_value.
+    try {
+        strings_.insert(hash, offset, text.size());
+    } catch (...) {
+        rollback(before);
+        throw;
+    }
 }
 
 // Recursion is bounded by limits_.max_depth: containers deeper than it are refused before
@@ -99,10 +130,13 @@
 void Encoder::flush_block() {
     if (block_.empty()) return;
     // The dictionary is built only with dedup on and strings recorded, and is written before its
-    // data block.
-    if (dedup_ && !strings_.empty())
-        append_block(output_, BlockType::StringDict, build_string_dict(strings_, block_).span());
-    append_block(output_, BlockType::Data, block_.span());
+    // data block. Both are appended or neither: a dictionary left without its data block would be
+    // written a second time by the next flush.
+    append_or_restore(output_, [this](ByteBuffer& out) {
+        if (dedup_ && !strings_.empty())
+            append_block(out, BlockType::StringDict, build_string_dict(strings_, block_).span());
+        append_block(out, BlockType::Data, block_.span());
+    });
     block_.clear();
     // The index is cleared with the block, since its offsets refer to that block only.
     strings_.clear();
@@ -110,7 +144,9 @@
 
 ByteBuffer Encoder::finish() {
     flush_block();
-    append_end_block(output_);
+    // The end block's checksum covers everything before it, so a piece of a failed end block must
+    // not be there when finish is called again.
+    append_or_restore(output_, [](ByteBuffer& out) { append_end_block(out); });
     return std::move(output_);
 }
 
